In the curl transport, taking a handle off the multi handle is a manual step that the destructor, Cancel and Pump each repeat before a Transfer may be destroyed. A new path that forgets it would break curl's rules. Start also repeats the same refusal message three times and carries the whole POST setup inline, and Pump searches all transfers for the one curl reports done. Please simplify this so that the clean-up order is guaranteed in one place and Start and Pump are easier to read. Callback order, message texts and request contents must stay as they are.

The awkward point is who is responsible for detaching an easy handle. The comment above ~Transfer says that a handle added to the multi handle must have been removed from it before the destructor runs, but nothing enforces this. The transport's destructor loops over m_Transfers to do it, Cancel does it before its erase, and Pump does it after moving the entry out of the map. These are three copies of one obligation, and the type that owns the handle only mentions it in prose.

The cause is that a Transfer does not know whether it has been added to a multi handle. If it records the CURLM it was added to, its destructor can remove the handle, clean it up and then free the header list, in that order. Each place that destroys a Transfer then gets the correct sequence without doing anything. The transport's destructor needs only m_Transfers.clear() before curl_multi_cleanup, and Cancel becomes an erase by key.

The recorded pointer must be set only after curl_multi_add_handle has returned CURLM_OK. Start has an exit where curl_easy_init returns null and another where the add fails, and in both the Transfer dies without being attached. With the pointer still null there, the destructor skips the removal, which matches what those exits do today. I therefore put the add and the assignment in one small member, AddTo, so that they cannot drift apart.

I could instead write a helper that removes and erases, and call it from the three places. That shortens the code but keeps the rule optional, because a later path could still destroy a Transfer directly. It would also fit Pump poorly, since Pump takes the entry out of the map first and needs the Transfer alive for a while longer. Ownership in the destructor covers that case naturally, because done.reset() already marks the right moment.

Pump does change in one respect, and I want to be clear about it. Today the handle leaves the multi handle right after the map entry is erased, so before the response code is read and before Respond may call OnHttpResponse. Afterwards it leaves at done.reset(), which still comes before OnHttpFinished or OnHttpFailed. Reading transfer information from an attached handle is allowed, and Respond already does so when the first piece of body arrives during curl_multi_perform.

A listener should not notice that shift. The entry has left the map before Respond runs, as it does now, so a Cancel made from that OnHttpResponse finds nothing and is ignored both before and after. By the time a terminal callback runs, the handle is detached and freed and the entry has left the map, so a listener may start its next download from there just as today. HttpTransport promises exactly one terminal callback per transfer, and nothing here touches that.

The search in Pump is the next piece to simplify. curl reports the easy handle, while the map is keyed by listener, so the present code walks the entries and compares each easy pointer. Curl can carry a private pointer on each handle, so Start can store the Transfer there, and Pump can read it back and look up its listener in the map. Suppose transfers A and B are active and B finishes: today the loop may compare A's handle before it reaches B's, whereas the private pointer leads straight to B.

That pointer is safe to follow because a handle is attached only while its Transfer lives, and the new destructor is what makes this dependable. I keep the check for an entry that is not found, since it costs one line and leaves the loop's existing behaviour of skipping such a message. The private pointer is read as a char*, which is the type curl documents for it, and then cast back to Transfer*.

The choice of failure text also belongs to the Transfer, because it uses only the error buffer, the head and the byte count. Moving it into a const member lets Pump state its purpose in one line. The rule stays the same. If result is CURLE_COULDNT_CONNECT and errorBuffer starts with a zero character, both versions give curl_easy_strerror(result), so the text is not empty and OnHttpFailed follows. If result is CURLE_OK, both ask FailureOfCompleteTransfer with bodyBytes, and an empty answer leads to OnHttpFinished.

The text must still be taken before done.reset(), since the buffer and the head die with the Transfer. The reset now detaches the handle as well, so I extend the comment to say so. Copying result out of the message early remains right, because the message becomes invalid once the handle is removed, even though that now happens later in the loop body.

In Start, the sentence about not being able to start the download appears three times, each time followed by return false. One helper that sets the message and returns false reduces each of these exits to a single return and keeps the wording identical. I do not set the message at the top of Start, because a successful Start leaves the caller's error string untouched today and that should remain so.

The POST setup is the longest branch in Start, and it works only on the easy handle and the header list, both of which the Transfer owns. It therefore moves into a member with its order intact: POSTFIELDSIZE_LARGE before COPYPOSTFIELDS, the request's headers in sequence, then "Expect:" and finally HTTPHEADER. For a header named X-Tag with an empty value, both versions append "X-Tag;", and for the value 7 both append "X-Tag: 7". A request whose post flag is false still skips all of it.

I leave the credentials branch in place. It is short, reads well beside the other options, and has no duplicate, so moving it would only add churn. The public class also stays as declared, since Transfer is only forward-declared there and its members can grow here without another file changing. The shell, the benchmark and the tests reach this layer through InstallCurlHttpTransport, whose behaviour is not involved.

Tests should pin behaviour rather than structure. Useful cases are cancelling one of two running transfers and letting the other finish, cancelling a listener that has no transfer, and destroying a transport with transfers still active, which must produce no callback. Starting a new download from OnHttpFinished is worth checking too, because it depends on the old map entry being gone by then. A refused second Start for the same listener should return false with the present message and leave the first transfer running.

@@ -31,11 +31,15 @@
     // saw nothing wrong.
     HttpResponseHead head;
     uint64_t bodyBytes = 0;
-
-    // The handle goes first because curl refers to the header list without copying it. A handle
-    // added to the multi handle must have been removed from it before this runs.
+    // The multi handle that the easy handle belongs to; null until AddTo succeeds.
+    CURLM* multi = nullptr;
+
+    // Curl wants this order: the handle leaves the multi handle, then is cleaned up, and the header
+    // list goes last because curl refers to it without copying it.
     ~Transfer()
     {
+        if (multi != nullptr)
+            curl_multi_remove_handle(multi, easy);
         if (easy != nullptr)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
@@ -52,6 +56,44 @@
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
             length = -1;
         listener->OnHttpResponse(int64_t(length));
+    }
+
+    // Makes the transfer a POST with the request's body and header fields.
+    void SetPost(const WWWRequest& request)
+    {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // The size must be set before the body: curl copies that many bytes, and without it would
+        // stop at the first zero byte.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
+        for (const auto& header : request.headers)
+        {
+            // "Name;" is curl's way of sending a header with an empty value.
+            std::string line = header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
+            headers = curl_slist_append(headers, line.c_str());
+        }
+        // The body goes at once, without waiting for a "100 Continue".
+        headers = curl_slist_append(headers, "Expect:");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+
+    // Only registers the transfer; no callback comes before the next Pump.
+    bool AddTo(CURLM* target)
+    {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK)
+            return false;
+        multi = target;
+        return true;
+    }
+
+    // Why a transfer that curl reported done is a failure; empty for a success.
+    std::string FailureText(CURLcode result) const
+    {
+        if (result == CURLE_OK)
+            return head.FailureOfCompleteTransfer(bodyBytes);
+        // Curl's general description stands in for an empty buffer, so a failed transfer does not
+        // end up with empty text and pass for a success.
+        return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
     }
 };
 
@@ -93,6 +135,13 @@
     transfer->head.AddLine(std::string(bytes, length));
     return length;
 }
+
+// Start's answer to whatever keeps a download from starting.
+bool RefuseStart(std::string* error)
+{
+    *error = "The HTTP layer could not start the download.";
+    return false;
+}
 } // namespace
 
 CurlHttpTransport::CurlHttpTransport()
@@ -103,10 +152,8 @@
 
 CurlHttpTransport::~CurlHttpTransport()
 {
-    // Curl wants this order: handles leave the multi handle, then are cleaned up by clearing the
-    // map, and the multi handle goes last.
-    for (auto& entry : m_Transfers)
-        curl_multi_remove_handle(Multi(m_Multi), entry.second->easy);
+    // Curl wants this order: the handles leave the multi handle and are cleaned up as the map is
+    // cleared, and the multi handle goes last.
     m_Transfers.clear();
     if (m_Multi != nullptr)
         curl_multi_cleanup(Multi(m_Multi));
@@ -116,20 +163,16 @@
 {
     // The listener is the map's key, so it can have only one transfer at a time.
     if (m_Multi == nullptr || listener == nullptr || m_Transfers.count(listener) != 0)
-    {
-        *error = "The HTTP layer could not start the download.";
-        return false;
-    }
+        return RefuseStart(error);
     // Owned from the start, so each early return below frees the handle and the header list.
     std::unique_ptr<Transfer> transfer(new Transfer());
     transfer->listener = listener;
     transfer->easy = curl_easy_init();
     CURL* easy = transfer->easy;
     if (easy == nullptr)
-    {
-        *error = "The HTTP layer could not start the download.";
-        return false;
-    }
+        return RefuseStart(error);
+    // Leads Pump from a handle that curl reports done back to its transfer.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     // Curl copies string options, so the request need not outlive this call.
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
@@ -155,41 +198,18 @@
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
     }
     if (request.post)
-    {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // The size must be set before the body: curl copies that many bytes, and without it would
-        // stop at the first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
-        for (const auto& header : request.headers)
-        {
-            // "Name;" is curl's way of sending a header with an empty value.
-            std::string line = header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
-            transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-        }
-        // The body goes at once, without waiting for a "100 Continue".
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    }
-    // Only registers the transfer; no callback comes before the next Pump.
-    if (curl_multi_add_handle(Multi(m_Multi), easy) != CURLM_OK)
-    {
-        *error = "The HTTP layer could not start the download.";
-        return false;
-    }
+        transfer->SetPost(request);
+    if (!transfer->AddTo(Multi(m_Multi)))
+        return RefuseStart(error);
     m_Transfers[listener] = std::move(transfer);
     return true;
 }
 
 void CurlHttpTransport::Cancel(HttpTransferListener* listener)
 {
-    auto found = m_Transfers.find(listener);
-    if (found == m_Transfers.end())
-        return;
-    // Detached from the multi handle before erasing the entry destroys it. A listener without a
-    // transfer was ignored above.
-    curl_multi_remove_handle(Multi(m_Multi), found->second->easy);
-    m_Transfers.erase(found);
+    // Destroying the transfer also takes its handle off the multi handle. A listener without a
+    // transfer is ignored.
+    m_Transfers.erase(listener);
 }
 
 void CurlHttpTransport::Pump()
@@ -208,22 +228,16 @@
         // removed.
         CURL* easy = message->easy_handle;
         CURLcode result = message->data.result;
-        auto found = m_Transfers.end();
-        for (auto it = m_Transfers.begin(); it != m_Transfers.end(); ++it)
-        {
-            if (it->second->easy == easy)
-            {
-                found = it;
-                break;
-            }
-        }
+        // The pointer that Start stored; it is valid as long as the handle is in the multi handle.
+        char* owner = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+        auto found = m_Transfers.find(reinterpret_cast<Transfer*>(owner)->listener);
         if (found == m_Transfers.end())
             continue;
         // The entry leaves the map before any terminal callback, so a listener may start its next
         // download from there without being refused as a duplicate.
         std::unique_ptr<Transfer> done = std::move(found->second);
         m_Transfers.erase(found);
-        curl_multi_remove_handle(Multi(m_Multi), easy);
         HttpTransferListener* listener = done->listener;
         long status = 0;
         // The code stays 0 when no response arrived at all, as after a failed connection; the
@@ -231,14 +245,9 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (status != 0)
             done->Respond();
-        std::string text;
-        // The text must be taken before the reset below, which destroys the buffer and the head.
-        // Curl's general description stands in for an empty buffer, so a failed transfer does not
-        // end up with empty text and pass for a success.
-        if (result != CURLE_OK)
-            text = done->errorBuffer[0] != '\0' ? done->errorBuffer : curl_easy_strerror(result);
-        else
-            text = done->head.FailureOfCompleteTransfer(done->bodyBytes);
+        // The text must be taken before the reset below, which takes the handle off the multi
+        // handle and destroys the buffer and the head.
+        std::string text = done->FailureText(result);
         done.reset();
         // The listener may delete itself in its terminal callback: nothing of it is used after.
         if (text.empty())
